The magic treasure's tests cover a ten-times training paid partly in diamonds, but not a successful single training. Pin down what one training costs with and without essence, and that the screen sends it without asking when essence is held, so a regression there gets caught.

The opening comment of the tests names two requests answered over a real connection: a feed, and a ten-times training that is short of essence. The single training is the screen's other button, with its own entry point, `trainOnce`. The view sends it at once when there is enough essence and asks first otherwise. A mistake in the price of one training, or a needless question before it, could therefore pass unnoticed.

I check the cost on the rules directly, at the end of the training test, where a treasure, a bag and a role already exist. I give the bag one essence and the role 50 diamonds, then train once twice. The first training uses the essence and leaves 50 diamonds. The second finds no essence and costs `kNeedGolds`, which is 20, so 30 remain. Setting both amounts explicitly keeps these numbers independent of what the earlier steps leave behind. Each pass uses a fresh vector for its result, because I do not want the check of one row per call to depend on whether `train` clears the vector.

The screen's behaviour needs the connected fixture. I use a separate test there, because a single training placed before the ten-times one would change how many essences that one is missing, and so its price. The new test waits for the bag's 4 essences, calls `trainOnce`, and expects no dialog and then 3 essences.

The multiple of a training is random, so I do not expect one fixed experience text. From "30/200", a multiple of 1 gives "40/200" and a multiple of 5 gives "80/200", so it is enough to wait until the text differs from "30/200". The essence count and the experience probably arrive in separate answers, which is why each gets its own wait. The opening comment lists the requests covered, so it has to mention the single training as well.

@@ -1,6 +1,6 @@
 // The devserver's magic treasure: its feeding and training rules with their refusals, and the client's
 // own requests answered over a real connection (a feed from the screen's row, a ten-times training short
-// of essence paid in diamonds).
+// of essence paid in diamonds, a single training paid in essence).
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,17 @@
   while (held >= MagicJewelWorld::needExp(expected.level)) held -= MagicJewelWorld::needExp(expected.level++);
   EXPECT_EQ(jewel.level, expected.level);
   EXPECT_EQ(jewel.exp, held);
+
+  // Of two single trainings the first takes the one essence held and the second 20 diamonds.
+  bag.bag = {stack(2, MagicJewelWorld::kEssence, 1)};
+  role.golds = 50;
+  for (int goldsLeft : {50, 30}) {
+    std::vector<client::JewelTrainRow> single;
+    ASSERT_EQ(rules.world.train(jewel, bag, role, 1, single), kJewelDone);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(bag.count(MagicJewelWorld::kEssence), 0);
+    EXPECT_EQ(role.golds, goldsLeft);
+  }
 }
 
 class MagicJewelOnLineTest : public ::testing::Test {
@@ -205,5 +216,19 @@
   EXPECT_NE(jewels.view()->expText().text(), "50/200");
 }
 
+TEST_F(MagicJewelOnLineTest, ASingleTrainingWithEssenceHeldIsSentWithoutAsking) {
+  auto& jewels = client::MagicJewelController::getInstance(client.ctx());
+  client::BagController::getInstance(client.ctx()).request15001(2);
+  jewels.onEnter();
+  ASSERT_NE(jewels.view(), nullptr);
+  ASSERT_TRUE(client.pumpUntil([&] { return jewels.model.magicJewelVo && jewels.view()->essence() == 4; }));
+  EXPECT_EQ(jewels.view()->expText().text(), "30/200");
+  jewels.view()->trainOnce();
+  EXPECT_FALSE(alertOf(client.ctx()).isShowing());
+  EXPECT_TRUE(client.pumpUntil([&] { return jewels.view()->essence() == 3; }));
+  // The multiple is random, so any gain will do.
+  EXPECT_TRUE(client.pumpUntil([&] { return jewels.view()->expText().text() != "30/200"; }));
+}
+
 }  // namespace
 }  // namespace devserver
